The advert request cases can pass while rewards go wrong. The only case that names an owner for a rewarded video expects the reward to be dropped, so it would still pass if naming an owner always lost the reward. The interstitial and banner cases say nothing about rewards.

I want every accepted request case to settle how many rewards were earned and how many reached the game, after enough time for a late one. Please also cover owners that stay, owners inside the screen, the reward's text, both interstitials' full outcome, and more refused requests.

The weak spot is the case named "a reward whose owner has gone is dropped". It requests a video with `for Gameplay`, taps the home button after 1 s, runs 10 s, and then expects one `ad_reward` and no `reward_granted`. The first case, which does expect a grant, has no `for` option at all. So the dropped case cannot separate a reward that was dropped because its owner went from a reward that is dropped whenever an owner is named.

Suppose the `for` option lost every reward. Under the present lines the dropped case sees one `ad_reward` and zero `reward_granted`, which is exactly what it expects. The ownerless case sees its one grant as well, so both pass. With a case that makes the same request and leaves the screen alone, the step after `run 0.2` expects one `reward_granted` with `text=Unlock` and finds zero. The scenario then ends with `kExitFailed`, which is 1, and the comparison with `kExitOk` fails.

The second gap is in the cases that are not about rewards. The `admob` interstitial, the countdown pair and the banner request say nothing about `ad_reward` or `reward_granted`. If one of them granted something by mistake, the test would not notice. The interstitial case also ends straight after the advert is shown, so even a check for zero at that point would prove little, because a later reward would still be to come.

I therefore want the expected rewards to be part of `RequestCase`, with zero as the default, and the test body to check them for each case. A small `Rewards` struct holds `earned` and `granted` separately, because the dropped cases are precisely the ones where the two numbers differ. The default lets the interstitial, banner and start-up cases stay as short as they are and still be held to zero.

There are two ways to do the counting. `RunResult` offers `Events(type)`, so the test could count entries of the JSON trace in C++. I prefer closing scenario steps, built by `PlayedOut`, because the cases already use `expect event ... count == N` with the same event types and the same `network` field. That adds no second way of reading the trace, and a failed count ends the run as any other failed expectation does, with `run.err` printed by the existing assertion.

`PlayedOut` starts with `run 10`. The first case expects no grant after 5.4 s and one grant after a further 0.2 s, so 10 s leaves ample room for a reward to arrive from an advert requested near the end of a case. For the dropped case, `{.earned = 1, .granted = 0}` produces a check for one `ad_reward` with `network=max`, one for none with `network=admob`, and one for no `reward_granted`. Every case plays ten seconds of game time more than before. That is virtual time, so the real cost should be small.

The `network=admob` count is a fixed 0 and not a third field, because the rewarded cases here all expect their reward from `network=max`. It matters most for the interstitial requested with the `admob` option, where a stray reward would most naturally come from that network. If a case ever earns a reward there, the struct can grow then.

For the owner I add two cases. One keeps `Gameplay` in place and repeats the 5.4 s and 0.2 s steps of the ownerless case, so it also pins down that an owner does not shift the moment of the grant. The other gives the reward to `Gameplay/Controls/HomeButton`, the path the dropped case already taps, and then makes the same tap. Reloading the screen takes its children with it, so the reward should be dropped here too. A third new case requests `Coins` and checks that the grant carries that text and that none carries `Unlock`, since every present grant uses one word and a fixed text would go unseen.

The countdown case has a similar hole. It requests `First`, waits 4 s, requests `Second`, and checks only that `Second` has `outcome=countdown`. If the countdown held back both, the present check would still pass. With the new expectations, `First` must have `outcome=shown` exactly once, so that run fails. `Second` must have exactly one `ad_request` event, so it cannot be recorded both as held back and as shown.

The `admob` interstitial is described as being of that network only, yet nothing checks the word only. It expects an `ad_show` with `network=admob` and would accept another one with `network=max` beside it. A count of 0 for the latter closes that. It is safe to count from the start of the trace, because the start-up case expects no `ad_show` at all after the same opening steps.

Among the refused requests, a missing owner is tested only with a top-level name, so I add `Gameplay/Nowhere`, whose message should repeat the whole path. The check for a request before `launch` is tried only with `app_open`, and I add an interstitial and a rewarded video with the same expected message. An unknown word after a valid `admob` option gets a case as well, because the present one has the bad word in first position. I take it that the options are read one by one with one message for an unknown word, which the combination `admob untimed` makes probable.

Existing expectations stay in place, including the ones that now overlap with the closing steps, because they check a count at a particular moment and the closing steps check the end. Two further ideas stay out: a second video requested while the first is on screen, and the owner going in the short time between earning and grant. Both depend on reload and advert timing that I would have to establish first, and a guessed expectation would be worse than none.

@@ -25,16 +25,34 @@
     "until event log text=\"Ads Status : MaxRewardedVideo : True : TimedOut : False\" timeout=60\n"
     "run 20\n";
 
+// The rewards of a whole run: how many the person earned from the networks,
+// and how many of those reached the game.
+struct Rewards {
+  int earned = 0;
+  int granted = 0;
+};
+
+// The steps that end every case. A reward still on its way gets the time to
+// arrive first, so a count of 0 means none, not none yet. No case earns one
+// from AdMob.
+std::string PlayedOut(const Rewards& rewards) {
+  return "run 10\n"
+         "expect event ad_reward network=max count == " + std::to_string(rewards.earned) + "\n"
+         "expect event ad_reward network=admob count == 0\n"
+         "expect event reward_granted count == " + std::to_string(rewards.granted) + "\n";
+}
+
 struct RequestCase {
   const char* what;
   const char* steps;
+  Rewards rewards = {};  // none, unless the case says otherwise
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
 
 class AppAdRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(AppAdRequest, PlaysTheAdvertAsTheAppWould) {
-  const RunResult run = RunText(std::string(kLoaded) + GetParam().steps);
+  const RunResult run = RunText(std::string(kLoaded) + GetParam().steps + PlayedOut(GetParam().rewards));
   EXPECT_EQ(run.code, headless::kExitOk) << run.err;
 }
 
@@ -48,21 +66,47 @@
                     "expect event ad_request format=rewarded placement=Unlock outcome=shown network=max\n"
                     "run 5.4\nexpect event reward_granted count == 0\n"
                     "run 0.2\nexpect event reward_granted text=Unlock count == 1\n"
-                    "run 10\nexpect event reward_granted count == 1\n"},
+                    "run 10\nexpect event reward_granted count == 1\n",
+                    {.earned = 1, .granted = 1}},
+        RequestCase{"a reward carries the text it was asked with",
+                    "request rewarded_video Coins\n"
+                    "expect event ad_request format=rewarded placement=Coins outcome=shown network=max\n"
+                    "run 6\nexpect event reward_granted text=Coins count == 1\n"
+                    "expect event reward_granted text=Unlock count == 0\n",
+                    {.earned = 1, .granted = 1}},
+        // The request of the next case with the screen left alone: naming an
+        // owner neither loses the reward nor delays it.
+        RequestCase{"a reward whose owner stays reaches the game once",
+                    "request rewarded_video Unlock for Gameplay\n"
+                    "expect event ad_request format=rewarded placement=Unlock outcome=shown network=max\n"
+                    "run 5.4\nexpect event reward_granted count == 0\n"
+                    "run 0.2\nexpect event reward_granted text=Unlock count == 1\n",
+                    {.earned = 1, .granted = 1}},
         // The screen that asked is reloaded while the advert is on screen:
         // its reward comes after it is gone and is dropped, not called.
         RequestCase{"a reward whose owner has gone is dropped",
                     "request rewarded_video Unlock for Gameplay\n"
                     "run 1\ntap Gameplay/Controls/HomeButton\n"
                     "run 10\nexpect event ad_reward network=max count == 1\n"
-                    "expect event reward_granted count == 0\n"},
+                    "expect event reward_granted count == 0\n",
+                    {.earned = 1, .granted = 0}},
+        // An owner further down goes with the screen it is part of.
+        RequestCase{"a reward whose owner went with its screen is dropped",
+                    "request rewarded_video Unlock for Gameplay/Controls/HomeButton\n"
+                    "run 1\ntap Gameplay/Controls/HomeButton\n"
+                    "run 10\nexpect event ad_reward network=max count == 1\n"
+                    "expect event reward_granted count == 0\n",
+                    {.earned = 1, .granted = 0}},
         RequestCase{"an interstitial of AdMob only",
                     "request interstitial Test admob untimed\n"
                     "expect event ad_request placement=Test outcome=shown network=admob\n"
-                    "expect event ad_show network=admob format=interstitial\n"},
+                    "expect event ad_show network=admob format=interstitial\n"
+                    "expect event ad_show network=max count == 0\n"},
         RequestCase{"the countdown holds a timed interstitial back",
                     "request interstitial First\nrun 4\nrequest interstitial Second\n"
-                    "expect event ad_request placement=Second outcome=countdown\n"},
+                    "expect event ad_request placement=First outcome=shown count == 1\n"
+                    "expect event ad_request placement=Second outcome=countdown\n"
+                    "expect event ad_request placement=Second count == 1\n"},
         RequestCase{"both banners",
                     "request banner Both\nrun 0.1\n"
                     "expect event ad_banner network=max format=banner action=show\n"
@@ -107,6 +151,11 @@
         BadRequest{"launch\nrequest splash first true", "t.scn:2: 'first' is not a whole number; expected "},
         BadRequest{"launch\nrequest splash 2 yes", "t.scn:2: 'yes' is not true or false; expected "},
         BadRequest{"launch\nrequest rewarded_video Unlock for Nowhere", "t.scn:2: no object at Nowhere; expected an existing path to own the reward\n"},
+        BadRequest{"launch\nrequest rewarded_video Unlock for Gameplay/Nowhere",
+                   "t.scn:2: no object at Gameplay/Nowhere; expected an existing path to own the reward\n"},
+        BadRequest{"launch\nrequest interstitial Home admob later", "t.scn:2: unknown option 'later'; expected admob, "},
+        BadRequest{"request interstitial Home\nlaunch", "t.scn:1: request before launch; expected launch first\n"},
+        BadRequest{"request rewarded_video Unlock\nlaunch", "t.scn:1: request before launch; expected launch first\n"},
         BadRequest{"request app_open\nlaunch", "t.scn:1: request before launch; expected launch first\n"}));
 
 }  // namespace
